The character controller benchmark measures walkers only where nothing but the floor stops them. The boxes they walk among are never reached, so a slowdown in handling blocked sideways motion would go unnoticed, although walking along a wall is ordinary play. Add a measurement of 100 controllers that keep pressing against their obstacles and slide along them, with a bare Bullet baseline whose sweeps run into the same boxes. Either run should report an error when its obstacles do not do their part. The two existing benchmarks keep their names, motions and start positions, so that their figures stay comparable.

The controller benchmark moves each walker by `kMotion` in one frame and by the same motion with x and z negated in the next. That keeps the walkers in place over any number of iterations, but it also fixes what they can meet. Whatever is not within a few centimetres of the start is never touched.

Walker 0 shows this in numbers. It starts at x 0, moves to 0.05 and returns to 0. Its capsule with the skin has a radius of 0.38, so its front edge gets no further than 0.43. The near face of its obstacle is at x 1.0, which leaves a gap of 0.57. The boxes therefore affect the broad phase at most, and the sideways part of a move always runs free.

Blocked sideways motion is probably the more expensive case, because a controller that hits a wall has to work out the remaining motion along it and sweep again. I have not measured that, and I make no claim about the size of the difference. The point is that the present figure cannot show it either way.

The simplest idea would be to move the boxes closer or lengthen `kMotion`. I reject it because both would change what `BM_CharacterControllerMoves100` and `BM_BareBulletConvexSweep100` measure, and their earlier figures would lose their meaning. A Google Benchmark argument is also unattractive, since it would append a suffix to the registered names, and the label refers to the baseline by its name. I want the same two loops run over a second set of positions and motions, registered as separate benchmarks.

So I describe a walk as a small value: the start offset from the grid position, the two alternating motions and the height at which the baseline places its capsule. `kOpenFloor` holds exactly what the code uses today: no offset, the motion (0.05, -0.02, 0.03), its return with x and z negated, and the height 1.05. The old benchmarks become thin wrappers that pass this value, so they sweep and move as before.

For the second walk the start has to be close enough that the first move already makes contact. An offset of 0.6 in x puts the capsule's edge at 0.98, which is 0.02 short of the face at 1.0. With 0.05 of x motion, a sweep reaches the box at a fraction of about 0.4. An offset of 1.5 in z places the walker at the middle of that side of the box.

The return motion must differ from the open-floor one. If x were negated, the walker would leave the wall every second frame and only half the moves would be blocked. `kAlongObstacles` therefore keeps x at 0.05 in both motions and alternates only z between 0.03 and -0.03. The walker keeps pressing while it slides to and fro by about 0.03 around z 1.5. The box side runs from 1 to 2, so the walker stays well away from the corners.

The controller should not be able to climb the box either. The obstacles are 1 high, while a controller's default step offset is 0.3, so raising the capsule by a step still leaves its side against the face. Gravity stays at -0.02 per move, and the walkers start with their feet at floor height. The existing check for `grounded` therefore applies to the new walk as well, even when the framework runs a single iteration.

The baseline needs one extra consideration. A capsule of radius 0.38 with 1.4 between its sphere centres extends 1.08 below its centre, so the present height of 1.05 starts it 0.03 inside the floor. For the open-floor figure I leave that alone, because changing it would shift an established number. For a sweep that is meant to find the box, it would let the floor be the first hit.

That is why the height belongs to the walk. At 1.1 the capsule starts 0.02 above the floor, and the downward motion of 0.02 brings it to the floor only at the very end of the sweep. The box is met at a fraction of about 0.4, well before that. The baseline always uses the walk's `forth` motion, as it uses `kMotion` today, since each of its sweeps starts from the same place and the sign of z makes no difference to the hit on a flat face.

Both new runs need a check of their own, because a mistake in the geometry would otherwise produce a fast and meaningless number. The sweep loop already counts hits, so the shared function returns that count, and the new baseline reports an error when it is zero. I do not add this check to the open-floor baseline, because its capsule starts inside the floor and I would first have to confirm what Bullet reports for that.

For the controllers I compare positions instead of collision flags. The class declares only `kCollidedBelow`, and I do not want to write the number of a sideways flag into a benchmark. After a move the transform sits at the capsule, so a walker whose x is beyond the near face has not been held. `HeldByObstacles` tests exactly that, after the timed loop, so it adds nothing to the measurement.

The check is deliberately generous. A held walker stops near x 0.62, far from the limit of 1.0, so skin width and rounding cannot trigger it. An unblocked walker would reach 1.05 after nine frames and fail. A run of one or two iterations would pass even without a box, but the framework's measured runs should be far longer than that.

What has to hold afterwards is easy to state. The old pair must still sweep from height 1.05 along (0.05, -0.02, 0.03) and move with the same alternation. The new pair must finish without an error, and its controller run must carry the label of its own baseline. The 1 ms target in the opening comment stays with the open-floor benchmark, and I set no target for the new one until there are figures to base it on.

@@ -5,7 +5,11 @@
 // kit's swept capsule, the flags, the velocity and the transform) over a floor among 100 box
 // obstacles. Target: under 1 ms a frame. Its baseline sweeps the same 100 capsules once each
 // along the same motion with Bullet's convexSweepTest on a bare collision world of the same
-// shapes.
+// shapes. These walkers touch nothing but the floor.
+//
+// BM_CharacterControllerMovesAlongObstacles100: the same frame with every controller pressed
+// against the side of its obstacle, sliding along it to and fro, so that the sideways pass is
+// blocked in each move. Its baseline sweeps the 100 capsules into the same boxes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +25,24 @@
 {
 constexpr int kSide = 10; // 10 x 10 controllers and obstacles
 constexpr float kSpacing = 4.0f;
-const Vector3f kMotion(0.05f, -0.02f, 0.03f);
+
+// Where the walkers start and how they move.
+struct Walk
+{
+    Vector3f start;    // the feet, from ControllerFeet
+    Vector3f forth;    // the motion of every other frame, and of the baseline's sweeps
+    Vector3f back;     // the motion of the frames between
+    float sweepHeight; // the centre of the baseline's capsule above the feet
+};
+// There and back between the obstacles, without reaching them.
+constexpr Walk kOpenFloor = {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.05f, -0.02f, 0.03f),
+                             Vector3f(-0.05f, -0.02f, -0.03f), 1.05f};
+// Always towards the obstacle in x, to and fro along it in z. From ControllerFeet the box covers
+// 1 to 2 in x and z and is 1 high (more than a step); the capsule with its skin has radius 0.38,
+// so it starts 0.02 short of the near face, at the middle of that side. The baseline's capsule
+// starts clear of the floor, so that the box is the first thing it meets.
+constexpr Walk kAlongObstacles = {Vector3f(0.6f, 0.0f, 1.5f), Vector3f(0.05f, -0.02f, 0.03f),
+                                  Vector3f(0.05f, -0.02f, -0.03f), 1.1f};
 
 Vector3f ControllerFeet(int i)
 {
@@ -36,7 +57,7 @@
 class World : public BenchPhysicsWorld
 {
 public:
-    World()
+    explicit World(const Walk& walk)
     {
         CharacterController::InitializeClass();
         Box(Vector3f(20.0f, -0.5f, 20.0f), Vector3f(100.0f, 1.0f, 100.0f));
@@ -45,7 +66,7 @@
         for (int i = 0; i < kSide * kSide; i++)
         {
             GameObject* go = Keep(GameObjectUtility::CreateGameObjectWithComponents("c", {"Transform"}));
-            go->QueryComponent<Transform>()->SetPosition(ControllerFeet(i));
+            go->QueryComponent<Transform>()->SetPosition(ControllerFeet(i) + walk.start);
             GameObjectUtility::AddComponentsByName(*go, {"CharacterController"});
             CharacterController* controller = go->QueryComponent<CharacterController>();
             controller->SetCenter(Vector3f(0.0f, 1.0f + controller->GetSkinWidth(), 0.0f));
@@ -59,10 +80,22 @@
         GameObjectUtility::AddComponentsByName(*go, {"BoxCollider"});
         go->QueryComponent<BoxCollider>()->SetSize(size);
     }
+    // Whether every walker is still on the near side (in x) of its obstacle.
+    bool HeldByObstacles() const
+    {
+        for (int i = 0; i < kSide * kSide; i++)
+        {
+            const Transform* transform = controllers[(size_t)i]->GetGameObject()->QueryComponent<Transform>();
+            if (transform->GetPosition().x > ObstacleCentre(i).x - 0.5f)
+                return false;
+        }
+        return true;
+    }
     std::vector<CharacterController*> controllers;
 };
 
-void BM_BareBulletConvexSweep100(benchmark::State& state)
+// The baselines' loop: one sweep a walker along the walk's forth motion; how many hit something.
+int SweepCapsules(benchmark::State& state, const Walk& walk)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -89,9 +122,9 @@
     {
         for (int i = 0; i < kSide * kSide; i++)
         {
-            const Vector3f feet = ControllerFeet(i);
-            const btVector3 from(feet.x, feet.y + 1.05f, feet.z);
-            const btVector3 to = from + btVector3(kMotion.x, kMotion.y, kMotion.z);
+            const Vector3f feet = ControllerFeet(i) + walk.start;
+            const btVector3 from(feet.x, feet.y + walk.sweepHeight, feet.z);
+            const btVector3 to = from + btVector3(walk.forth.x, walk.forth.y, walk.forth.z);
             btCollisionWorld::ClosestConvexResultCallback result(from, to);
             world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), result);
@@ -106,19 +139,31 @@
     }
     for (btBoxShape* shape : shapes)
         delete shape;
+    return hits;
+}
+
+void BM_BareBulletConvexSweep100(benchmark::State& state)
+{
+    SweepCapsules(state, kOpenFloor);
 }
 BENCHMARK(BM_BareBulletConvexSweep100)->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterControllerMoves100(benchmark::State& state)
+void BM_BareBulletConvexSweepIntoObstacles100(benchmark::State& state)
 {
-    state.SetLabel("baseline BM_BareBulletConvexSweep100");
-    World world;
+    if (SweepCapsules(state, kAlongObstacles) == 0)
+        state.SkipWithError("the sweeps never met an obstacle");
+}
+BENCHMARK(BM_BareBulletConvexSweepIntoObstacles100)->Unit(benchmark::kMicrosecond);
+
+// The controllers' loop: one move a walker and frame.
+void MoveWalkers(benchmark::State& state, World& world, const Walk& walk)
+{
     UInt32 grounded = 0;
     bool forth = true;
     for (auto _ : state)
     {
         // Back and forth, so that the walkers stay among the same obstacles.
-        const Vector3f motion = forth ? kMotion : Vector3f(-kMotion.x, kMotion.y, -kMotion.z);
+        const Vector3f motion = forth ? walk.forth : walk.back;
         forth = !forth;
         for (CharacterController* controller : world.controllers)
             grounded += controller->Move(motion) & CharacterController::kCollidedBelow;
@@ -127,5 +172,22 @@
     if (grounded == 0)
         state.SkipWithError("the walkers never stood on the floor");
 }
+
+void BM_CharacterControllerMovesAlongObstacles100(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_BareBulletConvexSweepIntoObstacles100");
+    World world(kAlongObstacles);
+    MoveWalkers(state, world, kAlongObstacles);
+    if (!world.HeldByObstacles())
+        state.SkipWithError("a walker went past the face of its obstacle");
+}
+BENCHMARK(BM_CharacterControllerMovesAlongObstacles100)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterControllerMoves100(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_BareBulletConvexSweep100");
+    World world(kOpenFloor);
+    MoveWalkers(state, world, kOpenFloor);
+}
 BENCHMARK(BM_CharacterControllerMoves100)->Unit(benchmark::kMicrosecond);
 } // namespace
